Several journal worker tests spell out by hand what the fixture already does in one call elsewhere. Care entries, photos, health observations and harvest records are filled in field by field, so the value that a test is about gets lost among the plant and the date. The tests for inspecting and checking a file each set up a promise and assert inside the callback, on the worker's thread. These tests should state only what matters to them, and receive the worker's answer as a plain value. If inspecting or checking fails, the test output should include the error text. The records and the existing checks must stay the same.

The fixture already has a good way to talk to the worker. `Store` wraps `Worker->Store` in `ResultOf<StoreResult>`, so a test writes one expression and gets the answer back as a value. Some tests don't benefit from this style. They build their records one assignment at a time, or they handle the worker's callback themselves. I want to bring those tests to the same level, without changing what they check.

The records are the first half. A care entry starts as an empty `PlantCareEntry`, then receives `Basil.UUID`, then a date, and only after that the value the test is about. In the test of an impossible value, the interesting line is `feeding.PH = 15`, and it comes after three lines of preparation. The test of an unlikely value has the same preparation with another date, and that date is its whole point. A reader has to compare the two blocks to find this out.

Health observations and harvest records repeat in the same way. The observation with the issue "Aphids" on 2025-05-03 is written out twice, with identical values. The harvest record dated 2025-07-01 is also written out twice, once followed by a wet weight of 310 and once stored as it is. If one copy were changed by accident, nothing would show that the two were meant to be equal.

So I give the fixture one small function per record type: `Care` takes the date, `Photo` takes the file path, and `Aphids` and `Harvest` take nothing, because their tests agree on every value. Each function fills in the plant and returns the record by value. A test that needs more sets the extra field on its own copy, so the remaining assignments are the ones that matter. `Photo` has a single user, but leaving it out would keep one hand-filled record in the middle of a block where its neighbours come from the fixture.

I considered giving `Care` parameters for action, amount, EC and pH. That would turn a call into a row of bare numbers, which is harder to read than `feeding.EC = 1.8`. I also considered making `Care` return a complete feeding with 500 ml and an EC of 1.8. This would change the record in the test of the impossible pH, whose comment promises exactly one problem, on `PH`. Extra values would make that promise depend on validation rules that have nothing to do with the test, so `Care` sets the plant and the date only.

Designated initializers would be another way to shorten the blocks. They need C++20, while the rest of the program uses `std::optional` and `std::variant` and probably builds as C++17. They would also still repeat `Basil.UUID` at every place. Functions on the fixture work in either version and put the plant in one place per record type.

An example shows that the records stay equal. In the test of the unlikely value, the present lines produce an entry with `Basil.UUID`, the care date "2025-03-01", the default action `Water` and an amount of 0. `Care("2025-03-01")` produces the same entry, since it also starts from a default `PlantCareEntry` and sets the same two fields. The remark that this date lies before the sowing stays next to the date, because it explains the test.

The second half is the two tests that ask about a file. The inspection test declares a `std::promise<PlantFileKind>`, captures it by reference, asserts on `result` inside the callback and then blocks on the future. The check test does the same with a promise for the findings. In both, the mechanics take more lines than the question and the expected answer.

There is also a weakness in that form. The promise is a local of the test, and the worker's thread reaches it through a reference. Once `get()` returns, the test can leave its scope while the worker is still on its way out of `set_value`, and nothing in these lines makes the worker finish first. `ResultOf` probably shares ownership of its promise with the callback, which is the safer arrangement, so going through it removes the question from both tests.

`ResultOf` delivers one value, whereas the callbacks of `Inspect` and `Check` take two: a `PlantFileResult` and the data. I could make `ResultOf` variadic and return a tuple, but then `Open` and `Store` would have to unpack a tuple of one element or need a special case. Two wrappers that combine the parts in a `std::pair` are enough. The inner lambda captures `then` by value, so the continuation lives as long as the callback does. `std::pair` comes from `<utility>`, which I include directly.

In the tests, a structured binding gives both parts their names again: `result` and `inspection`, or `result` and `findings`. The assertion on `result` moves to the test's own thread, next to the other expectation. That reads in the natural order, and it no longer relies on the assertion macros working from a second thread.

Both results are now at hand, so the assertion can also say why it failed. Take a check that ends with the error "journal.db: reading the schema: database is locked". At present, `EXPECT_TRUE(result)` reports only that the value was false. With `<< result.Error`, the same failure carries the text about the lock. On success, `Error` is empty, the kind is compared with `PlantFileKind::Current` as before, and the output doesn't change.

Some things should deliberately stay as they are. In the harvest test, `record` remains a named variable, because it gets its wet weight after it is built. In the test of the deleted harvest, the record is only stored once before the wait, so it can be passed directly, and the `ASSERT_TRUE` around it stays an `ASSERT_TRUE`. In the test with everything that belongs to a plant, the repository's create functions take references that aren't const, so those three records must remain named variables that can be modified.

No new test is needed, since the tests themselves are the subject. What must hold is that each expectation survives with the same expected value: the current kind, the one finding, and every `Stored` check. The wrappers have the same names as the worker's functions, which matches how `Store` is named, and a call through `Worker->` stays clearly distinct from a call on the fixture.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,29 @@
         return ResultOf<StoreResult>([&](auto then) { Worker->Store(record, then); });
     }
 
+    // Inspect and Check answer with a result and with data. Both come back as one pair.
+    std::pair<PlantFileResult, PlantFileInspection> Inspect()
+    {
+        using Answer = std::pair<PlantFileResult, PlantFileInspection>;
+        return ResultOf<Answer>(
+            [&](auto then)
+            {
+                Worker->Inspect(Path, [then](const PlantFileResult& result, const PlantFileInspection& inspection)
+                                { then({result, inspection}); });
+            });
+    }
+
+    std::pair<PlantFileResult, std::vector<PlantFileFinding>> Check()
+    {
+        using Answer = std::pair<PlantFileResult, std::vector<PlantFileFinding>>;
+        return ResultOf<Answer>(
+            [&](auto then)
+            {
+                Worker->Check([then](const PlantFileResult& result, const std::vector<PlantFileFinding>& findings)
+                              { then({result, findings}); });
+            });
+    }
+
     void OpenAndShowBasil()
     {
         EXPECT_EQ(Open(), "");
@@ -133,6 +157,40 @@
         entry.EntryDate = "2025-05-01";
         entry.Details = text;
         return entry;
+    }
+
+    // The other records of Basil. Each has only the fields set here; a test adds what it is about.
+    PlantCareEntry Care(const std::string& date) const
+    {
+        PlantCareEntry entry;
+        entry.PlantUUID = Basil.UUID;
+        entry.CareDate = date;
+        return entry;
+    }
+
+    PlantPhoto Photo(const std::string& path) const
+    {
+        PlantPhoto photo;
+        photo.PlantUUID = Basil.UUID;
+        photo.FilePath = path;
+        return photo;
+    }
+
+    PlantHealthObservation Aphids() const
+    {
+        PlantHealthObservation observation;
+        observation.PlantUUID = Basil.UUID;
+        observation.ObservationDate = "2025-05-03";
+        observation.Issue = "Aphids";
+        return observation;
+    }
+
+    HarvestRecord Harvest() const
+    {
+        HarvestRecord record;
+        record.PlantUUID = Basil.UUID;
+        record.HarvestDate = "2025-07-01";
+        return record;
     }
 
     // The texts of the notes in the file.
@@ -183,21 +241,14 @@
         PlantDatabase database;
         ASSERT_TRUE(database.Open(Path));
         PlantRepository repository(database);
-        PlantCareEntry feeding;
-        feeding.PlantUUID = Basil.UUID;
-        feeding.CareDate = "2025-05-02";
+        PlantCareEntry feeding = Care("2025-05-02");
         feeding.Action = PlantCareAction::Feed;
         feeding.AmountMl = 500;
         feeding.EC = 1.8;
         ASSERT_TRUE(repository.CreatePlantCareEntry(feeding));
-        PlantPhoto photo;
-        photo.PlantUUID = Basil.UUID;
-        photo.FilePath = "basil.jpg";
+        PlantPhoto photo = Photo("basil.jpg");
         ASSERT_TRUE(repository.CreatePlantPhoto(photo));
-        PlantHealthObservation observation;
-        observation.PlantUUID = Basil.UUID;
-        observation.ObservationDate = "2025-05-03";
-        observation.Issue = "Aphids";
+        PlantHealthObservation observation = Aphids();
         ASSERT_TRUE(repository.CreatePlantHealthObservation(observation));
     }
     OpenAndShowBasil();
@@ -333,9 +384,7 @@
 TEST_F(JournalWorkerTest, AnImpossibleValueIsNotStored)
 {
     OpenAndShowBasil();
-    PlantCareEntry feeding;
-    feeding.PlantUUID = Basil.UUID;
-    feeding.CareDate = "2025-05-02";
+    PlantCareEntry feeding = Care("2025-05-02");
     // A pH of 15 is out of range, so the record is refused with one problem, on PH.
     feeding.PH = 15;
     const StoreResult refused = Store(feeding);
@@ -349,18 +398,13 @@
 TEST_F(JournalWorkerTest, AnUnlikelyValueIsStored)
 {
     OpenAndShowBasil();
-    PlantCareEntry feeding;
-    feeding.PlantUUID = Basil.UUID;
-    feeding.CareDate = "2025-03-01"; // before the plant was sown
-    EXPECT_TRUE(Store(feeding).Stored);
+    EXPECT_TRUE(Store(Care("2025-03-01")).Stored); // before the plant was sown
 }
 
 TEST_F(JournalWorkerTest, AHarvestIsStoredOnceAndThenCorrected)
 {
     OpenAndShowBasil();
-    HarvestRecord record;
-    record.PlantUUID = Basil.UUID;
-    record.HarvestDate = "2025-07-01";
+    HarvestRecord record = Harvest();
     record.WetWeightG = 310;
     EXPECT_TRUE(Store(record).Stored);
     ASSERT_TRUE(Await([](const Reported& now) { return now.View.Harvest.has_value(); }));
@@ -385,10 +429,7 @@
 TEST_F(JournalWorkerTest, ACorrectedHarvestThatWasDeletedIsStoredAgain)
 {
     OpenAndShowBasil();
-    HarvestRecord record;
-    record.PlantUUID = Basil.UUID;
-    record.HarvestDate = "2025-07-01";
-    ASSERT_TRUE(Store(record).Stored);
+    ASSERT_TRUE(Store(Harvest()).Stored);
     ASSERT_TRUE(Await([](const Reported& now) { return now.View.Harvest.has_value(); }));
     HarvestRecord dried = *Now().View.Harvest;
     PlantDatabase other;
@@ -404,11 +445,7 @@
 TEST_F(JournalWorkerTest, AHealthObservationIsStored)
 {
     OpenAndShowBasil();
-    PlantHealthObservation observation;
-    observation.PlantUUID = Basil.UUID;
-    observation.ObservationDate = "2025-05-03";
-    observation.Issue = "Aphids";
-    EXPECT_TRUE(Store(observation).Stored);
+    EXPECT_TRUE(Store(Aphids()).Stored);
     EXPECT_TRUE(Await([](const Reported& now) { return now.View.Timeline.size() == 2; }));
 }
 
@@ -457,14 +494,9 @@
 
 TEST_F(JournalWorkerTest, InspectReturnsTheKindOfTheFile)
 {
-    std::promise<PlantFileKind> kind;
-    Worker->Inspect(Path,
-                    [&](const PlantFileResult& result, const PlantFileInspection& inspection)
-                    {
-                        EXPECT_TRUE(result);
-                        kind.set_value(inspection.Kind);
-                    });
-    EXPECT_EQ(kind.get_future().get(), PlantFileKind::Current);
+    const auto [result, inspection] = Inspect();
+    EXPECT_TRUE(result) << result.Error;
+    EXPECT_EQ(inspection.Kind, PlantFileKind::Current);
 }
 
 TEST_F(JournalWorkerTest, CheckReturnsTheFindings)
@@ -474,14 +506,9 @@
     PlainConnection(Path).RunSQL(
         "UPDATE Plants SET MotherPlantID=(SELECT ID FROM Plants WHERE Name='Basil') WHERE Name='Basil'");
     ASSERT_EQ(Open(), "");
-    std::promise<std::vector<PlantFileFinding>> findings;
-    Worker->Check(
-        [&](const PlantFileResult& result, const std::vector<PlantFileFinding>& found)
-        {
-            EXPECT_TRUE(result);
-            findings.set_value(found);
-        });
-    EXPECT_EQ(findings.get_future().get().size(), 1);
+    const auto [result, findings] = Check();
+    EXPECT_TRUE(result) << result.Error;
+    EXPECT_EQ(findings.size(), 1);
 }
 
 TEST_F(JournalWorkerTest, BackUpCopiesTheOpenJournalAndReplacesNoFile)
